In the file-system allowance test, the placement check covers one block on one socket: the last file-system block of the socket with 32 bad blocks. A misplaced block anywhere before it, or a wrong split between regions on another socket, would pass unnoticed. Check where every file-system block lands on the three surviving sockets, and include a socket whose bad blocks lie at region edges.

The allowance test ends its placement checks with one comparison: on socket 1, logical block `kFs + l - 1` must land on `kFs + 512 + 244`, which is physical block 764. That pins how many blocks regions 0 and 1 hold together, but not where those blocks go. If the scheme swapped two data blocks inside region 1, or put one on bad block 300, block 699 would still land on 764 and the comparison would pass. Sockets 2 and 3 get no bad blocks in the lines that fill `d.badBlocks`, and the placement check does not look at them.

I want the expected placement derived from the same rules that the comment beside that check already uses. Each region has 256 blocks. Its first good block holds the table, and its capacity is 244 slots less its bad blocks, which equals its good blocks minus 12. Data blocks fill the good blocks after the table in order. `FsPlacement` applies these rules to a slot list and a bad-block list. More hand-picked rows would be shorter, but they would leave gaps between the chosen points, and a literal list of 700 numbers per socket could not be reviewed. The helper is written from the rules and calls nothing in the scheme, so it stays an independent reference.

Socket 1 shows what this covers. Its bad blocks are 300 to 331, all in region 1. File-system block 278 belongs on 299 and block 279 on 332, just past the bad run. Block 455 is the last one in region 1, and block 456 starts region 2 on 521. Under the present lines only block 699 on 764 is compared. Under the new lines all 700 positions are compared, and the explicit comparison for block 699 stays because it states the result without going through the helper.

Socket 2 gets bad blocks 9, 263 and 264: the block right after region 0's table, region 0's last block and region 1's first block. Region 0 then holds 242 slots, so file-system block 0 belongs on 10 and block 241 on 251. Region 1's table moves to 265, so block 242 belongs on 266. An off-by-one at either side of the boundary between 263 and 264 would change the counts and shift the later blocks. Three bad blocks are far below the 32 that socket 1 is given, so this socket should stay in the run. Socket 3 has no bad blocks and covers the plain split at 244 slots per region.

Socket 0 receives 33 bad blocks and is meant to fail, so I leave it out of the placement comparison. Before slicing `placement` I assert that it is long enough, so a short vector gives a clear failure instead of an invalid iterator. The socket index goes into the failure message, since the three sockets expect different placements. The helper uses `kR` regions, which matches the three regions this test probably shares with the common layout; its 768-block file-system partition is the place to confirm that.

@@ -35,6 +35,24 @@
 
 u32 LE32(const Bytes& b, u32 at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (u32(b[at + 3]) << 24);
+}
+
+// Where the file-system blocks with these slots belong on a socket with these bad blocks:
+// a region's first good block is its table, its slots are its good blocks less 12, and its
+// data blocks take the good blocks after the table in order.
+std::vector<u32> FsPlacement(const std::vector<u32>& slots, const std::vector<u32>& bad) {
+    std::vector<u32> want;
+    u32 endSlot = 0;
+    for (u32 reg = 0; reg < kR; ++reg) {
+        std::vector<u32> good;
+        for (u32 b = kFs + 256 * reg; b < kFs + 256 * (reg + 1); ++b)
+            if (std::find(bad.begin(), bad.end(), b) == bad.end())
+                good.push_back(b);
+        endSlot += u32(good.size()) - 12;
+        for (u32 n = 1; want.size() < slots.size() && slots[want.size()] < endSlot; ++n)
+            want.push_back(good[n]);
+    }
+    return want;
 }
 
 TEST(MtkFileTransTest, CodeAreaSkipAndRegionPlacement) {
@@ -163,6 +181,8 @@
         if (b < 32)
             d.badBlocks[1].push_back(300 + b);
     }
+    // Region 0's first data block and its last block, region 1's first block.
+    d.badBlocks[2] = {9, 263, 264};
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_THAT(r.eventLog,
@@ -174,6 +194,14 @@
     // Socket 1's last file-system block: region 1 holds 244 - 32 = 212 of them after
     // region 0's 244, so block 699 is region 2's 244th data block.
     EXPECT_EQ(r.sockets[1].placement[kFs + l - 1], kFs + 512 + 244u);
+    // Every file-system block of the sockets that stay, each with its own region split.
+    for (unsigned k = 1; k < 4; ++k) {
+        const auto& p = r.sockets[k].placement;
+        ASSERT_GE(p.size(), kFs + l) << k;
+        EXPECT_EQ(std::vector<u32>(p.begin() + kFs, p.begin() + kFs + l),
+                  FsPlacement(slots, d.badBlocks[k]))
+            << k;
+    }
 }
 
 // ---- refusals ----
